When one of the scenario tests fails, its output often leaves out what is needed to find the cause. A failed transfer says only that it was not ok, a refused request hides its error code, and a difference late in a long image is cut off. A mismatching request log is printed whole, and a wrong refusal message does not name the faulty text. Failures of these checks should say which request, block, byte, log entry, poll or text went wrong, and a device that does not open should be reported as such. No existing check may become weaker.

The checks in these tests mostly compare the right things, but several of them reduce a detailed result to a bool before GoogleTest sees it. `ASSERT_TRUE(Upload(handle, readBack).ok)` is the clearest case. `Upload` returns a `TransferResult`, which holds the error, the name of the failing request and the block it failed at, and `.ok` discards all three. The same happens with `Download(handle, image).ok` in the report test. The information already exists at that point, so the failure message only has to carry it.

The single requests have a similar problem. `SimpleRequest` returns a bool and leaves the reason in `GetLastError()`, and so does `DeviceIoControl`. When the third clear-status request, the reset, the block download or a status poll fails, the output shows the expression and the word false. A stall, a departed device and a bad buffer then all look the same, although the error code would usually separate them.

The handle from `OpenFirstDfuDevice` is not checked at all, and that is more than a matter of wording. The function returns `INVALID_HANDLE_VALUE` when nothing can be opened. In the test with the clear-status fault, the first two requests are expected to fail, so with an invalid handle both `EXPECT_FALSE` lines would pass for the wrong reason. The first complaint would come from the third request, far from the actual cause. An `ASSERT_TRUE(IsOpen(handle))` directly after opening stops the test where it went wrong.

`IsOpen` should also help to tell a missing device from one that refuses to open, so its message gives the last error and the DFU interface paths present. The order matters here. `DfuDevicePaths` enumerates through the same API and can replace the last error, so the helper reads `GetLastError()` into a local variable before it asks for the paths. When the list is empty it prints "none", because a bare colon at the end of the message would look like truncated output.

The byte comparisons fail less obviously. `EXPECT_EQ` on two vectors prints both, but GoogleTest stops after 32 elements of a container. The firmware and the read-back image each have 130 bytes, and the interesting byte is number 64. Suppose the injected fault does not strike, so that byte 64 comes back as 120 instead of 135. The present check prints 32 equal bytes on both sides followed by an ellipsis, and nothing in that output shows a difference.

With `SameBytes` the same case reads "first difference at byte 64 (block 1, offset 0): 120, expected 135; 130 bytes, expected 130". I include the block and the offset because a DFU transfer is made in blocks of `dfu::kBlockSize`, which is 64, and a reader would otherwise do that division by hand. The pair also matches the way the comment beside the expected value explains the position, as 1 * 64 + 0.

Images of different lengths need care, since the shorter one may be a prefix of the longer one. The four-iterator form of `std::mismatch` stops at whichever end comes first, so neither vector is read beyond its size. The helper compares each iterator with its own end before dereferencing it. If the upload stopped after 128 bytes and those were right, the message would name byte 128, say "no byte, expected 120" and give both sizes. The equality test comes first, so the helper accepts exactly the vectors that `EXPECT_EQ` accepts today.

The request log is a JSON array of 11 entries: a download and a getstatus for each of five blocks, then the reset. A mismatch currently prints both arrays whole and leaves the reader to compare them. `nlohmann::json::diff` already computes the difference as a JSON Patch, so `SameJson` prints that. If the block of 8 bytes were logged with length 64, the message would hold one replace operation with the path "/6/length" and the value 64. Diffing from the expected value towards the actual one makes the printed values the ones the report really contains.

The table of faulty texts has another gap. Every case goes through the same `ExpectRefused` call, and a failure is located inside that shared helper, not at the entry. When a text is accepted, the helper prints it, but when the message is wrong it prints only the message and the expected part. Many entries expect similar wording, so finding the right one means searching the table. A `SCOPED_TRACE(c.text)` in the loop adds the text to any failure of that case and leaves the helper, which other tests probably use as well, untouched.

The poll loop gets a trace for the same reason, since each of its three iterations fails on the same line. I also add the bus time to the message of the status request. A busy device stalls any request but a reset that arrives before its poll timeout has passed, so the time on the virtual clock is the first thing to compare with the timeout of 25 ms. The trace says "poll 0" to "poll 2", following the loop variable.

I considered adding messages with `<<` at every check instead of writing helpers. For a single error code that is the shortest form and I use it there, because the operands after `<<` are evaluated only on failure and after the request has run. For transfers, handles, bytes and JSON it would repeat longer expressions, and the result has to be kept for the message anyway. Functions returning `::testing::AssertionResult` keep each check on one line, and GoogleTest prints their text next to the expression.

The qualification `::testing` has to be written out, because these tests live in a namespace that is itself called `testing`, and an unqualified name would be looked up there first. The helpers sit beside `WriteFile`, in the place for what several tests share. `std::mismatch` belongs to the standard algorithms, and the JSON library is already used by the report test.

None of the conditions becomes looser. `TransferOk` passes exactly when `ok` is true, and `SameBytes` and `SameJson` begin with the same `==` that `EXPECT_EQ` applies. The one new requirement is that the handle is valid, and the tests need that already, since each of them goes on to assert a successful transfer or request on it. So the tests should pass as they do now, and a passing run prints nothing more.

I leave the error code of the two deliberately failing clear-status requests unasserted. It is probably `ERROR_GEN_FAILURE`, the default in the simulated device's `Fault`, but whether the scenario reader keeps that default still has to be checked, and it would be a new expectation instead of a better message. To confirm the diagnostics themselves, the simplest way is to change an expected value locally, for example by leaving out the flip of byte 64, and to read the failure. A permanent test of the message wording would tie the suite to text that exists only for people.

@@ -46,6 +46,54 @@
   const fs::path path = folder.File(name);
   std::ofstream(path, std::ios::binary) << content;
   return path;
+}
+
+// The helpers below return an AssertionResult, so that a failure tells the details which a bare
+// bool or a long printed value leaves out.
+
+// Passes when OpenFirstDfuDevice gave a handle. A failure tells the last error and the DFU
+// interfaces present, to tell a missing device from one that refuses to open.
+::testing::AssertionResult IsOpen(HANDLE handle) {
+  if (handle != INVALID_HANDLE_VALUE) return ::testing::AssertionSuccess();
+  // Read first, because listing the interfaces makes further calls that can replace it.
+  const std::uint32_t error = GetLastError();
+  const std::vector<std::string> paths = DfuDevicePaths();
+  auto failure = ::testing::AssertionFailure();
+  failure << "no DFU device opened, last error: " << error << ", present:";
+  if (paths.empty()) failure << " none";
+  for (const std::string& path : paths) failure << " " << path;
+  return failure;
+}
+
+// Passes when a Download or an Upload went through. A failure tells the request that failed, its
+// block and its error.
+::testing::AssertionResult TransferOk(const TransferResult& result) {
+  if (result.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.failedRequest << " of block " << result.failedBlock
+                                       << " failed with error " << result.error;
+}
+
+// Compares two images and tells the first byte that differs. GoogleTest prints only the first 32
+// elements of a container, so EXPECT_EQ would not show a difference after them.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // One image may be the beginning of the other, and then the shorter one has no byte to show.
+  const auto text = [](auto at, auto end) { return at == end ? std::string("no byte") : std::to_string(*at); };
+  const auto position = static_cast<std::size_t>(got - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << position << " (block " << position / dfu::kBlockSize << ", offset "
+         << position % dfu::kBlockSize << "): " << text(got, actual.end()) << ", expected "
+         << text(wanted, expected.end()) << "; " << actual.size() << " bytes, expected " << expected.size();
+}
+
+// Compares two JSON values. A failure lists the differences as a JSON Patch that leads from the
+// expected value to the actual one, so the values in it are the actual ones.
+::testing::AssertionResult SameJson(const nlohmann::json& actual, const nlohmann::json& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differences from the expected value: "
+                                       << nlohmann::json::diff(expected, actual).dump(2);
 }
 
 // Each entry is one faulty text and a part of the message it must produce. The part may leave out
@@ -117,8 +165,12 @@
                 "enumerationFaults[0].error: 0 is success, not an error"},
            Case{R"({"enumerationFaults": [{"interfaceClass": "dfu", "block": 1}]})",
                 "enumerationFaults[0].block: unknown field"},
-       })
+       }) {
+    // A failure is located in ExpectRefused, the same place for every case, so the trace names the
+    // text.
+    SCOPED_TRACE(c.text);
     ExpectRefused(c.text, c.message);
+  }
 }
 
 // Checks both sides of the size limit: a file of exactly 64 MiB loads, and one byte more is
@@ -227,7 +279,7 @@
   auto late = m_bus->FindAs<SimDfuDevice>("late");
   auto locked = m_bus->FindAs<SimDfuDevice>("locked");
   ASSERT_TRUE(first && late && locked);
-  EXPECT_EQ(first->Firmware(), std::vector<std::uint8_t>(130, 'x'));
+  EXPECT_TRUE(SameBytes(first->Firmware(), std::vector<std::uint8_t>(130, 'x')));
   // The scenario gives no ids for this device, so it gets those of the first entry in the driver's
   // table.
   EXPECT_EQ(first->VendorId(), ids::kDfuDriverDevices[0].vendor);
@@ -253,17 +305,19 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 
   const HANDLE handle = OpenFirstDfuDevice();
+  // Without a handle the two requests below would fail as expected, but not because of the fault.
+  ASSERT_TRUE(IsOpen(handle));
   // The fault lasts for two requests, so the third goes through on the same handle.
   EXPECT_FALSE(SimpleRequest(handle, dfu::IOCTL_DFU_CLRSTATUS));
   EXPECT_FALSE(SimpleRequest(handle, dfu::IOCTL_DFU_CLRSTATUS));
-  EXPECT_TRUE(SimpleRequest(handle, dfu::IOCTL_DFU_CLRSTATUS));
+  EXPECT_TRUE(SimpleRequest(handle, dfu::IOCTL_DFU_CLRSTATUS)) << "last error: " << GetLastError();
   std::vector<std::uint8_t> readBack;
-  ASSERT_TRUE(Upload(handle, readBack).ok);
+  ASSERT_TRUE(TransferOk(Upload(handle, readBack)));
   auto expected = std::vector<std::uint8_t>(130, 'x');
   // Block 1 at offset 0 is byte 1 * 64 + 0 = 64. The fault flips all its bits, so an x, 0x78, is
   // read back as 0x87.
   expected[64] ^= 0xFF;
-  EXPECT_EQ(readBack, expected);
+  EXPECT_TRUE(SameBytes(readBack, expected));
   CloseHandle(handle);
 }
 
@@ -272,17 +326,22 @@
 TEST_F(ScenarioBus, BusyDeviceReportsItsPollTimeoutForEachPoll) {
   Install(LoadScenarioText(R"({"devices": [{"type": "dfu", "pollTimeout": 25, "busyPolls": 2}]})", "inline"));
   const HANDLE handle = OpenFirstDfuDevice();
+  ASSERT_TRUE(IsOpen(handle));
   // Zeroed, so this is block 0 with 64 bytes of zeros.
   dfu::DfuTransferBuffer block{};
   block.wLength = 64;
   std::uint32_t returned = 0;
   ASSERT_TRUE(DeviceIoControl(handle, dfu::IOCTL_DFU_DOWNLOAD, &block, dfu::DownloadInputSize(64), nullptr, 0,
-                              &returned, nullptr));
+                              &returned, nullptr))
+      << "last error: " << GetLastError();
   std::vector<std::pair<int, std::uint32_t>> answers;  // state, poll timeout
   for (int poll = 0; poll < 3; ++poll) {
+    SCOPED_TRACE("poll " + std::to_string(poll));
     dfu::DfuStatusRecord status{};
+    // The time is part of the message because a busy device stalls a poll that comes too early.
     ASSERT_TRUE(
-        DeviceIoControl(handle, dfu::IOCTL_DFU_GETSTATUS, nullptr, 0, &status, sizeof status, &returned, nullptr));
+        DeviceIoControl(handle, dfu::IOCTL_DFU_GETSTATUS, nullptr, 0, &status, sizeof status, &returned, nullptr))
+        << "last error: " << GetLastError() << ", bus time: " << m_now.count() << " ms";
     answers.emplace_back(status.bState, dfu::PollTimeoutOf(status));
     // Waits as long as the device asked before polling again, as a client would.
     Advance(std::chrono::milliseconds(25));
@@ -300,9 +359,10 @@
                            "inline"));
   // The second device leaves at time 0, so dfu0 is the only one that can be opened.
   const HANDLE handle = OpenFirstDfuDevice();
+  ASSERT_TRUE(IsOpen(handle));
   const std::vector<std::uint8_t> image(200, 0x5A);
-  ASSERT_TRUE(Download(handle, image).ok);
-  ASSERT_TRUE(SimpleRequest(handle, dfu::IOCTL_DFU_RESET));
+  ASSERT_TRUE(TransferOk(Download(handle, image)));
+  ASSERT_TRUE(SimpleRequest(handle, dfu::IOCTL_DFU_RESET)) << "last error: " << GetLastError();
   CloseHandle(handle);
 
   TempFolder folder;
@@ -339,7 +399,7 @@
     log.push_back({{"request", "getstatus"}});
   }
   log.push_back({{"request", "reset"}});
-  EXPECT_EQ(device["requestLog"], log);
+  EXPECT_TRUE(SameJson(device["requestLog"], log));
   // Nothing was left out of the log, so the comparison above covers all requests.
   EXPECT_EQ(device["requestLogDropped"], 0);
   // Missing parent folders are not created; the caller gets an exception and not a silent loss of
